The code that classifies output paths and opens named pipes repeats itself. A path whose kind cannot be learnt gets the same answer as a regular or missing file, but from a separate branch. Opening a pipe repeats the same failure steps in three places, and its successful return is buried inside the retry loop. State each of these outcomes once, and make the wait for a reader easy to follow, so that later changes to it are safe. Results, message texts, waiting times and the order of checks must stay exactly as they are.

Two functions here say the same thing more than once. In `output_target`, the switch on `status.type()` returns `{OutputKind::file, {}}` for `not_found` and `regular`, and further down returns the identical value for `none`. In `open_pipe_for_writing`, three places assign `why` and then return -1: the errno failure, the expired deadline, and the branch for platforms without Unix pipes. None of this is a wrong result, but a reader has to compare the copies to learn that they agree.

The loop in `open_pipe_for_writing` is the harder part to read. It is a `for (;;)` whose body opens the pipe, handles success, handles two kinds of failure and then sleeps. The successful exit, including the `fcntl` call that clears `O_NONBLOCK`, sits in the middle of the retry logic although it runs at most once. The loop really means "while the open fails, decide whether to wait and try again", so I want its condition to say that and the success steps to follow it.

For the switch, I put the `none` label directly above `not_found` and `regular`, so that the three share one return. The comment about a folder that cannot be entered explains why an unknown kind counts as a file, so it stays with the `none` label. No statement stands between the labels, so there is no implicit fallthrough to warn about. I leave `character` and `fifo` apart, because their results differ in the `fifo` member, and folding them together would need a comparison inside the return that is harder to read than two cases.

For the failures, I add a small function in the anonymous namespace, `not_opened`, which stores the reason in `why` and returns -1. Each failure then becomes a single return statement. A lambda inside `open_pipe_for_writing` would also work, but it would have to be declared above the `#ifdef` to serve both platform branches, and a named function keeps the body shorter. Returning a struct or an optional would change the signature, which `whole_file.cpp` relies on when it passes `path_`, a wait time and `why` and takes an `int` back.

The detail that needs care is `errno`. It has to be read before any other call can overwrite it. In the new loop the comparison with `ENXIO` comes straight after the failed `::open`, and `std::strerror(errno)` is evaluated as part of the argument to `not_opened`, before that function runs. The deadline is still checked only after an attempt has failed, so even a wait of 0 ms gets one try. On success `why` is still left untouched.

Take a FIFO that nobody reads, with `wait_ms` at 2000. Today each `::open` fails with `ENXIO`, the loop sleeps 50 ms between attempts, and once the deadline has expired `why` becomes "等了 2 秒，没有程序读取这个管道" and the result is -1. The new loop makes the same attempts with the same sleeps and gives the same text and the same -1. If the path does not exist, `errno` is `ENOENT`, so both versions return -1 after the first attempt, with the system's text for that error in `why`.

For classification, take a path below a folder that the user may not enter. `std::filesystem::status` reports the type `none`, and the answer is `OutputKind::file` with an empty refusal, now as before. A folder still reaches its own case and is refused with "是一个文件夹", because its label and its return do not change.

Tests should pin the behaviour rather than the structure. A useful set is a FIFO without a reader and a short wait, checking -1 and the text; a FIFO with a reader, checking that the descriptor is valid and that `O_NONBLOCK` is cleared; and a missing path, checking that it fails without using up the wait. A path under a folder that cannot be entered should give `OutputKind::file`, though that test has to be skipped when it runs as root. All of these should pass both before and after the change.

@@ -26,6 +26,13 @@
            path == QStringLiteral("/dev/stdout") || path == QStringLiteral("/dev/stderr");
 }
 
+// Says in `why` what kept a pipe from being opened, and gives the -1 to return for it.
+int not_opened(QString &why, const QString &reason)
+{
+    why = reason;
+    return -1;
+}
+
 }  // namespace
 
 OutputTarget output_target(const QString &path)
@@ -36,6 +43,9 @@
     const std::filesystem::file_status status =
         std::filesystem::status(QFile::encodeName(path).toStdString(), error);
     switch (status.type()) {
+    case std::filesystem::file_type::none:
+        // Not even its kind can be learnt (a folder on the way that cannot be entered): the
+        // write itself will say why.
     case std::filesystem::file_type::not_found:
     case std::filesystem::file_type::regular:
         return {OutputKind::file, {}};
@@ -45,10 +55,6 @@
         return {OutputKind::stream, {}, true};
     case std::filesystem::file_type::directory:
         return {OutputKind::refused, QStringLiteral("是一个文件夹")};
-    case std::filesystem::file_type::none:
-        // Not even its kind can be learnt (a folder on the way that cannot be entered): the
-        // write itself will say why.
-        return {OutputKind::file, {}};
     default:
         return {OutputKind::refused, QStringLiteral("不是普通文件，也不是字符设备或管道")};
     }
@@ -59,28 +65,21 @@
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     const QDeadlineTimer deadline(wait_ms);
-    for (;;) {
-        // Without a reader a non-blocking open fails with ENXIO at once instead of waiting.
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // writes wait for the reader again
-            return fd;
-        }
-        if (errno != ENXIO) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            return -1;
-        }
-        if (deadline.hasExpired()) {
-            why = QStringLiteral("等了 %1 秒，没有程序读取这个管道").arg(wait_ms / 1000);
-            return -1;
-        }
+    int fd = -1;
+    // Without a reader a non-blocking open fails with ENXIO at once instead of waiting.
+    while ((fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        if (errno != ENXIO)
+            return not_opened(why, QString::fromLocal8Bit(std::strerror(errno)));
+        if (deadline.hasExpired())
+            return not_opened(why, QStringLiteral("等了 %1 秒，没有程序读取这个管道").arg(wait_ms / 1000));
         QThread::msleep(50);
     }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // writes wait for the reader again
+    return fd;
 #else
     Q_UNUSED(path);
     Q_UNUSED(wait_ms);
-    why = QStringLiteral("不支持命名管道");
-    return -1;
+    return not_opened(why, QStringLiteral("不支持命名管道"));
 #endif
 }
 
